The dialog wrapper tests cover the file dialog's filter, a cancel, and the information box's owner and title. They do not check that a save dialog passes its folder, proposed name, title and default extension to the platform. They also do not check that a path too long for the dialog's buffer counts as no choice. The full rule for a box's owner is not covered either: the active window, then the main window while it is shown, then the application's own window. Please cover these cases, so that a mistake in any of them fails a test.

The comment at the top of this test source names what it covers: the file dialog's filter, a cancel, and the owner and title of the information box. `ZOpenSaveDialog` has more settings than the filter, though, and `ShowMessage.h` states an owner rule with three steps. If `Execute` swapped `Title` with `InitialFolder`, or treated a save dialog as an open dialog, nothing in that list would notice. The gap is in the tests, and I have no sign that the wrappers themselves are wrong.

The fixture already holds what I need. Its `script_` member is a `DialogScript`, which supplies queued answers and records each request. A recorded `FileDialogCall` has `save`, `initialFolder`, `initialName`, `title`, `defaultExtension`, `bufferSize` and `chosen`, so I can compare each setting with what the platform was asked for. No dialog has to be shown or driven with injected keys.

Both new file dialog tests queue one answer and then run the dialog at once. I put that pair of steps in a small fixture helper, `ExecuteWith`, which takes the dialog and an optional path and returns the result of `Execute`. An empty optional means a cancel, exactly as in `AnswerFileDialog`. I leave the existing cancel test as it is, because it queues two answers in advance and so also depends on their order.

For the settings I use a save dialog, because `OpenDialog` is true by default and a test with the default would say little about that field. With `InitialFolder` set to "/tmp", `FileName` to "lead.pch", `Title` to "Save patch" and `DefaultExtension` to "pch", the recorded request has to carry those same four strings, with `save` true. The four values all differ, so a swap of any two of them fails. The scripted answer is "/tmp/bass.pch", which also differs from the proposed name. The final check on `FileName` therefore shows that the chosen path replaced the proposal.

The long path needs a length that does not rest on a guessed constant. The buffer size belongs to the wrapper, and a number copied into the test would go stale if the wrapper changed it. I run the dialog once with a cancel, read `bufferSize` from the record, and build a path of a slash followed by that many characters. If the buffer were 260 bytes, for example, the path would have 261 characters. It is too long whether or not the terminating zero is counted, so the test does not pin the exact boundary.

A refused path and a cancel look the same to the caller, since `Execute` returns false and `FileName` is empty in both cases. The test therefore also checks that the last recorded call has `chosen` set, which proves that the dialog did answer with a path and that the caller refused it. I set `FileName` to "lead.pch" before that run. Otherwise it would still be empty from the preceding cancel, and the check for an empty name would prove nothing.

For the owner I call `DialogOwner` directly. It is declared as the rule that a box or question of the program follows, so going through `ShowMessage` three times would only add queued answers. The test makes two forms, sets one as `MainWindow` and the other as `ActiveWindow`, and expects the active form's handle. With `ActiveWindow` null it expects the main form's handle. If the two steps were in the wrong order, the first expectation would get the main form and fail.

The last step hides the main form and expects `Applet->Handle`. Hiding a window may activate another one, and the library probably records that in `ActiveWindow`. I therefore set `ActiveWindow` to null again after the hide. Without that, the second form could legitimately be the owner, and the test would fail for a reason unrelated to the rule. `MakeForm` returns a form that is already shown, so the middle step needs no extra preparation.

Two small things go along with this. The helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header for it. The comment at the top has to mention the settings and the long path, because its list would otherwise be incomplete. The existing expectations stay as they are, and the new ones follow from what the headers promise, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
-// The wrappers over the platform's dialogs: the file dialog's filter as the platform
-// gets it, a cancel, and the owner and title of the information box.
+// The wrappers over the platform's dialogs: the file dialog's filter and settings as the
+// platform gets them, a cancel and a path too long for the buffer, and the owner and
+// title of the information box.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/dialogs/MessageBox.h"
@@ -19,6 +21,12 @@
 protected:
     // Supplies queued answers to the platform's dialogs and records each request made.
     os::testing::DialogScript script_;
+
+    // Queues the answer (nullopt: a cancel), runs the dialog and returns what Execute returns.
+    bool ExecuteWith(ZOpenSaveDialog& dialog, const std::optional<std::string>& answer) {
+        script_.AnswerFileDialog(answer);
+        return dialog.Execute();
+    }
 };
 
 // Each '|' becomes a zero byte and one more ends the list, so "Patches|*.pch" gives 7+1+5+1+1 = 15
@@ -53,6 +61,39 @@
     EXPECT_EQ(dialog.FileName, "");
 }
 
+// OpenDialog false asks for a save dialog. The four texts differ, so that none can stand in for
+// another, and the chosen path replaces the proposed name.
+TEST_F(DialogWrappersTest, TheSettingsOfASaveDialogReachThePlatform) {
+    ZOpenSaveDialog dialog;
+    dialog.OpenDialog = false;
+    dialog.InitialFolder = "/tmp";
+    dialog.FileName = "lead.pch";
+    dialog.Title = "Save patch";
+    dialog.DefaultExtension = "pch";
+    ASSERT_TRUE(ExecuteWith(dialog, "/tmp/bass.pch"));
+    ASSERT_EQ(script_.FileDialogs().size(), 1u);
+    const os::testing::FileDialogCall& request = script_.FileDialogs()[0];
+    EXPECT_TRUE(request.save);
+    EXPECT_EQ(request.initialFolder, "/tmp");
+    EXPECT_EQ(request.initialName, "lead.pch");
+    EXPECT_EQ(request.title, "Save patch");
+    EXPECT_EQ(request.defaultExtension, "pch");
+    EXPECT_EQ(dialog.FileName, "/tmp/bass.pch");
+}
+
+// The cancelled first run tells the size of the buffer; the path of the second is one character
+// longer than that.
+TEST_F(DialogWrappersTest, APathTooLongForTheBufferCountsAsNoChoice) {
+    ZOpenSaveDialog dialog;
+    ASSERT_FALSE(ExecuteWith(dialog, std::nullopt));
+    ASSERT_EQ(script_.FileDialogs().size(), 1u);
+    const std::string tooLong = "/" + std::string(script_.FileDialogs()[0].bufferSize, 'x');
+    dialog.FileName = "lead.pch";
+    EXPECT_FALSE(ExecuteWith(dialog, tooLong));
+    EXPECT_TRUE(script_.FileDialogs().back().chosen) << "refused by the caller, not cancelled";
+    EXPECT_EQ(dialog.FileName, "");
+}
+
 // Two OK answers are queued, one for each box. The owner is the application's window before any
 // form exists, and the main form's window once MainWindow is set. The caption is the
 // application's, and the type is MB_OK.
@@ -72,5 +113,19 @@
     EXPECT_EQ(script_.MessageBoxes()[1].type, os::MB_OK);
 }
 
+// Each step takes away the window that the step before it answered.
+TEST_F(DialogWrappersTest, TheOwnerIsTheActiveWindowThenTheShownMainWindowThenTheApplication) {
+    TestForm* mainForm = MakeForm();
+    TestForm* otherForm = MakeForm();
+    Applet->MainWindow = mainForm;
+    Applet->ActiveWindow = otherForm;
+    EXPECT_EQ(DialogOwner(), otherForm->Handle);
+    Applet->ActiveWindow = nullptr;
+    EXPECT_EQ(DialogOwner(), mainForm->Handle);
+    mainForm->SetVisible(false);
+    Applet->ActiveWindow = nullptr;  // hiding a form may activate the other one
+    EXPECT_EQ(DialogOwner(), Applet->Handle) << "a hidden main window owns nothing";
+}
+
 }  // namespace
 }  // namespace ui::test
